Once a pack is written, qhd-pack cannot change it. To swap one image, the user has to run create again with every file the pack holds, each given under its original path. Add two commands. `update PACK FILE...` should replace the entry with the same file name, in any case, keeping its stored name and position, or add the file at the end. `remove PACK NAME...` should drop entries found by file name. A damaged pack, a NAME that is not found, or two FILEs for the same entry should fail and leave the pack as it was.

The tool has three commands: create, list and extract. create builds a pack only from the files named on its command line, and extract copies one entry out. Nothing takes an existing pack and writes it back with a small difference, so replacing one picture means having every other file at hand, under the paths that produced the stored names. If those files are gone, the user has to extract the entries one at a time and rebuild the folder layout by hand.

The pieces for a better answer already exist. LoadPack gives the entries with name, data pointer and size. BuildPack takes a list of PackFile, each with a name and bytes, and returns a scrambled pack. An update is therefore a load, a change to a list of PackFile, and a build. I do not want to patch bytes inside the pack: an entry's length depends on its data size, so a replacement of a different size can move everything behind it, and the new entry would have to be scrambled anyway.

Create currently mixes three jobs: reading the inputs, building the pack and writing it. Update needs the first, and both new commands need the last two. I split the body into ReadInputs, which fills a vector of PackFile, and SavePack, which builds and writes. Create then calls one after the other. Its messages and their order stay the same: a name that is not valid UTF-8 still gives the same text, now passed through the error string, and the inputs are still all read before BuildPack runs.

The main design question is which entry a FILE refers to. Comparing full stored names is tempting, because create derives them from the path, but the program looks entries up by file name and extension without regard to ASCII case. Two entries that differ only in folder are the same entry to it, and BuildPack refuses two names with the same key. So I compare keys: PackEntryKey on the stored name, then U16EqualNoCase. FindByKey does this for both commands.

The next question is which stored name survives a replacement. I keep the old one and move only the new data into the entry. Someone who updates from a scratch folder does not mean to move the picture into that folder inside the pack, and a changed name would make the output of list differ for no benefit. A file that matches nothing has no earlier name to keep, so it gets the name create would give it and goes to the end.

As an example, take a pack holding \Image\knob.png and \Image\back.png, and run `update skin.pack new/Knob.png`. Today main has no branch for the word update, so the arguments fall through to Usage, which returns 2, and the pack is untouched. With the change, the input is stored as \new\Knob.png, its key matches the first entry despite the capital K, and index 0 receives the new bytes. The pack still lists \Image\knob.png first and \Image\back.png second. If the file were new/dial.png instead, it would become a third entry named \new\dial.png.

Two inputs can refer to one entry, for instance a/knob.png and b/knob.png. If the pack already has that entry, the second file would silently overwrite the first in memory, and BuildPack would see nothing wrong because only one entry remains. create refuses the same pair through BuildPack, so update should refuse it too. The vector named updated marks each index that this run has set, including files just added, and a second hit returns Fail with the input path and the stored name.

A damaged pack needs care. list can usefully show the readable part, but a command that rewrites the pack from that part would discard the unreadable rest for good. LoadForRewrite therefore checks pack.complete and returns an error when it is false, before anything is written. This is the only reason it is a separate step on top of LoadPack. It also copies each entry into a PackFile of its own, because the views point into the pack buffer, which goes away when the function returns.

remove follows extract in how a name is given: a file name without its folder. It looks the name up exactly as typed, so `remove skin.pack Image/knob.png` finds nothing. It then returns 1 with the message that there is no such entry and a hint to leave the folder out, while `remove skin.pack KNOB.PNG` drops \Image\knob.png. Today both commands end in Usage with status 2. I do not strip the folder, because the user might believe it took part in the match.

With several names, remove works on the list in memory and saves once at the end. If the second of three names is missing, the first has been erased only from the vector and the pack on disk is unchanged. The same name given twice also fails, since the second lookup finds nothing. Removing the last entry leaves an empty list for BuildPack, which is the same input that create with no files already passes to it.

Writing goes through WriteFileAtomically, as for create. The pack has been read completely before its path is written, so using the same path for input and output is safe, and a failed write leaves the old file in place. The closing comment at the top of the file speaks only of half-written files, so I extend it to say that a failed update or remove leaves PACK as it was.

One consequence deserves a mention: a rewritten pack is a fresh build. BuildPack writes zero filler, so a pack made by some other writer may differ in its filler bytes even for entries nobody touched. Names, data and order are carried over, and those are what readers use. A pack that holds two entries with the same key is refused by BuildPack on update, and its error goes to the user; remove can drop the first of the two and so make the pack valid again.

In main, both commands require at least three arguments, so `update skin.pack` alone prints the usage text instead of rewriting a pack with no change. create keeps its looser condition, because an empty pack is something it accepts today. The only new include is <algorithm>, for std::find_if.

Tests should first pin down that create still produces the same bytes and the same errors after the split. For update, they should check a replacement with different case and folder, comparing stored name, position and data, then an added file, and the refusal of two inputs with one key both when the entry exists and when it is new. For remove, they should check a hit and a list whose later name is missing. For a truncated pack, both commands should return 1, and the file on disk should be byte for byte what it was.

@@ -6,15 +6,20 @@
 //   qhd-pack list PACK              one line per entry: size, a tab, the stored name
 //   qhd-pack extract PACK NAME OUT  the entry found by file name (as the program finds
 //                                   it: no folder part, any case) into OUT
+//   qhd-pack update PACK FILE...    each FILE replaces the data of the entry with its file
+//                                   name (any folder, any case), which keeps its stored
+//                                   name and place; a FILE without one is added at the end
+//   qhd-pack remove PACK NAME...    drops the entries, each found as by extract
 //
 // Output files are written beside their target and renamed into place, so a failed
-// run leaves no half-written file.
+// run leaves no half-written file, and a failed update or remove leaves PACK as it was.
 
 #include "base/atomic_file.h"
 #include "base/pack.h"
 #include "base/scramble.h"
 #include "base/utf16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +36,9 @@
 int Usage() {
     std::cerr << "usage: qhd-pack create OUT FILE...\n"
                  "       qhd-pack list PACK\n"
-                 "       qhd-pack extract PACK NAME OUT\n";
+                 "       qhd-pack extract PACK NAME OUT\n"
+                 "       qhd-pack update PACK FILE...\n"
+                 "       qhd-pack remove PACK NAME...\n";
     return 2;
 }
 
@@ -101,27 +108,65 @@
     return true;
 }
 
-int Create(const std::string& out, const std::vector<std::string>& inputs) {
-    std::vector<PackFile> files;
-    std::string error;
+// The entries of a pack that is about to be rewritten. A damaged pack is refused: writing
+// back its readable part would lose the rest for good.
+bool LoadForRewrite(const std::string& path, std::vector<PackFile>* files, std::string* error) {
+    LoadedPack pack;
+    if (!LoadPack(path, &pack, error)) {
+        return false;
+    }
+    if (!pack.complete) {
+        *error = path + ": not changed, because its unreadable entries would be lost";
+        return false;
+    }
+    for (const PackEntryView& e : pack.entries) {
+        files->push_back({e.name, std::vector<uint8_t>(e.data, e.data + e.size)});
+    }
+    return true;
+}
+
+// The first file whose lookup key is key, in any case; end() when there is none.
+std::vector<PackFile>::iterator FindByKey(std::vector<PackFile>& files, std::u16string_view key) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const PackFile& file) { return U16EqualNoCase(PackEntryKey(file.name), key); });
+}
+
+// Appends one file per input, in order, under its stored name.
+bool ReadInputs(const std::vector<std::string>& inputs, std::vector<PackFile>* files, std::string* error) {
     for (const std::string& input : inputs) {
         PackFile file;
         if (!StoredName(input, &file.name)) {
-            return Fail(input + ": file name is not valid UTF-8");
-        }
-        if (!ReadFile(input, &file.data, &error)) {
-            return Fail(error);
-        }
-        files.push_back(std::move(file));
-    }
+            *error = input + ": file name is not valid UTF-8";
+            return false;
+        }
+        if (!ReadFile(input, &file.data, error)) {
+            return false;
+        }
+        files->push_back(std::move(file));
+    }
+    return true;
+}
+
+// Builds the pack and writes it to path; returns the exit status.
+int SavePack(const std::string& path, const std::vector<PackFile>& files) {
+    std::string error;
     std::vector<uint8_t> pack;
     if (!BuildPack(files, &pack, &error)) {
         return Fail(error);
     }
-    if (!WriteFileAtomically(out, pack.data(), pack.size(), &error)) {
+    if (!WriteFileAtomically(path, pack.data(), pack.size(), &error)) {
         return Fail(error);
     }
     return 0;
+}
+
+int Create(const std::string& out, const std::vector<std::string>& inputs) {
+    std::vector<PackFile> files;
+    std::string error;
+    if (!ReadInputs(inputs, &files, &error)) {
+        return Fail(error);
+    }
+    return SavePack(out, files);
 }
 
 int List(const std::string& path) {
@@ -154,6 +199,52 @@
         return Fail(error);
     }
     return 0;
+}
+
+int Update(const std::string& path, const std::vector<std::string>& inputs) {
+    std::vector<PackFile> files;
+    std::vector<PackFile> changes;
+    std::string error;
+    if (!LoadForRewrite(path, &files, &error) || !ReadInputs(inputs, &changes, &error)) {
+        return Fail(error);
+    }
+    // Which files were set by this run: a second input for one of them is a mistake.
+    std::vector<bool> updated(files.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto found = FindByKey(files, PackEntryKey(changes[i].name));
+        if (found == files.end()) {
+            files.push_back(std::move(changes[i]));
+            updated.push_back(true);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(found - files.begin());
+        if (updated[index]) {
+            return Fail(inputs[i] + ": a second file for the entry " + Utf16ToUtf8(found->name));
+        }
+        updated[index] = true;
+        found->data = std::move(changes[i].data);
+    }
+    return SavePack(path, files);
+}
+
+int Remove(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<PackFile> files;
+    std::string error;
+    if (!LoadForRewrite(path, &files, &error)) {
+        return Fail(error);
+    }
+    for (const std::string& name : names) {
+        std::u16string key;
+        if (!Utf8ToUtf16Strict(name, &key)) {
+            return Fail(name + ": not valid UTF-8");
+        }
+        const auto found = FindByKey(files, key);
+        if (found == files.end()) {
+            return Fail(path + ": no entry " + name + " (give the file name without its folder)");
+        }
+        files.erase(found);
+    }
+    return SavePack(path, files);
 }
 
 } // namespace
@@ -169,5 +260,11 @@
     if (args.size() == 4 && args[0] == "extract") {
         return Extract(args[1], args[2], args[3]);
     }
+    if (args.size() >= 3 && args[0] == "update") {
+        return Update(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+    if (args.size() >= 3 && args[0] == "remove") {
+        return Remove(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     return Usage();
 }
